The owner of temporary files can hold only 1024 of them at once. A file handed to ownTemp beyond that number is silently left out, so it stays on disk when the process ends by exit(), SIGINT or SIGTERM, although ownTemp promises its removal.

Make the number of files in care depend on available memory rather than on a fixed table. Files past the first 1024 should be removed at the end, forgotten and discarded like the others. The removal must stay safe inside a signal handler. If there is no memory for the extra room, ownTemp may throw std::bad_alloc.

The files in care live in `slots`, a static array of `kSlots` atomic pointers, and `kSlots` is 1024. `ownTemp` walks that array and tries to exchange a null pointer for its new `Entry`. If every slot is occupied, the loop ends, the `unique_ptr` frees the entry, and the function returns as if nothing had happened. The closing comment admits that such a file is removed only by a later sweep.

That contradicts what the function promises its callers, namely that the path is removed should the process end by exit(), SIGINT or SIGTERM before it is forgotten. The comment mentions only the signal, but the exit path has the same gap, because `atExit` calls the same `removeOwned`, and that function knows nothing beyond the array. The caller gets no return value or exception to tell it that the file was left out.

Take a process that owns 1500 files and then receives SIGTERM. Under the present lines the first 1024 calls to `ownTemp` find an empty slot and the remaining 476 find none. `removeOwned` then unlinks 1024 files and leaves 476 behind. Raising `kSlots` would only move that boundary, and every process would pay for the larger static array, including those that own two files.

The container has to satisfy the signal handler first. `removeOwned` may run at any instant, even while the interrupted thread is inside `ownTemp` and holds `slotsMutex`. It can therefore take no lock, allocate nothing, and must not meet memory that is being moved. This rules out a `std::vector` or a `std::unordered_map` of entries, since a reallocation or a rehash could be half done when the handler starts reading.

A chain of fixed blocks avoids that problem. Each `SlotBlock` holds 1024 atomic slots and an atomic `next` pointer. The first block is static, so a process with few files allocates no block at all. Further blocks are allocated by `ownTemp` when the existing ones are full. A block never moves and is never freed or unlinked, so a pointer that the handler has loaded from `next` stays valid for as long as the process lives.

Publication needs only a single atomic store. The new block is fully constructed, with null slots and a null `next`, before its address is stored in the `next` of the last block. The handler therefore sees either the end of the chain or a complete block. If the signal arrives after the store but before the entry is placed, the handler walks an empty block and misses that one file. The same window exists today, just before the `compare_exchange_strong` in `ownTemp`, so growth adds no new kind of race.

`removeOwned` keeps its body per slot: it exchanges the pointer for null, unlinks the path if the pid matches, and deletes the entry only when `free` is set. Around that goes an outer loop over the chain. The only new operation is an atomic load of `next`, which is as safe in a handler as the exchanges on pointers that are already there. The comment lists the permitted operations, so it has to mention loads as well.

Without a fixed limit, the cost of searching matters more. With 1024 slots a full scan was bounded, but a process owning ten thousand files would test every occupied slot again on each call. I give each block a count, `taken`, which is read and written only under `slotsMutex`. `ownTemp` can then pass over a full block with one comparison, and `forgetTemp` can pass over an empty one in the same way.

The handler and `atExit` empty slots without holding the mutex, so `taken` cannot be exact in every situation. What matters is the direction of the error: it may count too many, but it must not count too few. If it is too high, `ownTemp` may skip a block that has room and use another, which is harmless while the process is ending. If it were too low, `forgetTemp` could skip a block that still holds the path. So I increment it only after a successful placement and decrement it only when `forgetTemp` itself takes the pointer out.

This also settles the failed exchange in `forgetTemp`. If the path matches but `compare_exchange_strong` fails, somebody else has already taken the entry, and the function returns without deleting it, as it does now. The count is left alone in that case, which keeps it on the high side. The search still goes from the first slot upwards, so if the same path was taken into care twice, the lowest of the two entries is still the one forgotten.

With the 1500 files again, the first block fills to a `taken` of 1024. Call 1025 finds it full, sees a null `next`, allocates a second block and places the entry in its first slot. After the last call the second block has a `taken` of 476, and `removeOwned` unlinks all 1500 files. If the process first forgets file 1025, the search compares the paths of the first block without a match, finds the entry in the second, and lowers that block's count to 475. That file then survives the end of the process, as it should once it has been put in place.

Allocation failure is the one new outcome that a caller can notice. `ownTemp` already allocates the `Entry` and its path, so it can already throw `std::bad_alloc`, and the allocation of a block may now throw it too. I prefer that to a silent fallback, because the silent fallback is exactly the defect. The chain is unchanged in that case, since the store to `next` comes after the construction, and the `unique_ptr` passed to `placeEntry` frees the entry. On a platform with 8-byte pointers a block takes a little over 8 KB, so this should be rare.

I do not give blocks back once they are empty. Freeing one would need proof that no handler is standing on it, and a handler cannot announce itself through the mutex. The memory is bounded by the largest number of files owned at one time, rounded up to whole blocks, because slots that `forgetTemp` empties are found again by the next search from the front. `discardTemp` needs no attention of its own, since it unlinks the file and then calls `forgetTemp`.

A test should fork a child that creates and owns more than 1024 files, forgets one from beyond the first block, and then raises SIGTERM. The parent should find that the child died of that signal, that only the forgotten file remains, and that it can be unlinked by hand. The same case ending in exit() covers the path that frees the entries. A third case should fill more than one block, discard everything and own a fresh set, so that reuse of emptied slots and the bookkeeping in `taken` are exercised. The signal and exit cases belong in a child process, because they end it.

@@ -22,20 +22,32 @@
     std::unique_ptr<char[]> path;
 };
 
-constexpr size_t kSlots = 1024;
-std::atomic<Entry*> slots[kSlots];
+// Slots for the files in care, in a chain that grows with their number. The first block
+// is static, ownTemp adds the others; none is ever moved, freed or unlinked, so the
+// handler can walk the chain at any moment.
+constexpr size_t kBlockSlots = 1024;
+struct SlotBlock {
+    std::atomic<Entry*> slots[kBlockSlots]{};
+    std::atomic<SlotBlock*> next{nullptr};
+    // Under slotsMutex. It may count too many, never too few: the handler and atExit
+    // empty slots without touching it.
+    size_t taken = 0;
+};
+SlotBlock firstBlock;
 std::mutex slotsMutex;   // ownTemp and forgetTemp; never the handler
 std::atomic<int> stepsUnderWay{0};
 std::atomic<bool> stopping{false};
 
-// Async-signal-safe unless `free`: atomic exchanges, getpid and unlink only. A forked
-// child removes only what it took into care itself, never its parent's files.
+// Async-signal-safe unless `free`: atomic loads and exchanges, getpid and unlink only. A
+// forked child removes only what it took into care itself, never its parent's files.
 void removeOwned(bool free) {
     const pid_t me = ::getpid();
-    for (std::atomic<Entry*>& slot : slots) {
-        Entry* e = slot.exchange(nullptr);
-        if (e && e->pid == me) ::unlink(e->path.get());
-        if (free) delete e;
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (std::atomic<Entry*>& slot : block->slots) {
+            Entry* e = slot.exchange(nullptr);
+            if (e && e->pid == me) ::unlink(e->path.get());
+            if (free) delete e;
+        }
     }
 }
 
@@ -76,6 +88,36 @@
     });
 }
 
+// Puts `e` into an empty slot of `block`; false when the block is full. The caller holds
+// slotsMutex.
+bool placeInBlock(SlotBlock& block, Entry* e) {
+    if (block.taken == kBlockSlots) return false;
+    for (std::atomic<Entry*>& slot : block.slots) {
+        Entry* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, e)) {
+            ++block.taken;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `e` into the first empty slot of the chain, adding a block when all are full. The
+// caller holds slotsMutex.
+void placeEntry(std::unique_ptr<Entry> e) {
+    SlotBlock* block = &firstBlock;
+    while (!placeInBlock(*block, e.get())) {
+        SlotBlock* next = block->next.load();
+        if (!next) {
+            // Complete before it is linked: the handler may walk into it at once.
+            next = new SlotBlock();
+            block->next.store(next);
+        }
+        block = next;
+    }
+    e.release();
+}
+
 std::string base36(unsigned long v, int width) {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string s(static_cast<size_t>(width), '0');
@@ -95,14 +137,7 @@
     e->path = std::make_unique<char[]>(path.size() + 1);
     std::memcpy(e->path.get(), path.c_str(), path.size() + 1);
     std::lock_guard<std::mutex> lock(slotsMutex);
-    for (std::atomic<Entry*>& slot : slots) {
-        Entry* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, e.get())) {
-            e.release();
-            return;
-        }
-    }
-    // All slots taken: the file is not removed at a signal, only by a later sweep.
+    placeEntry(std::move(e));
 }
 
 TempStep::TempStep() {
@@ -117,11 +152,17 @@
 
 void forgetTemp(const std::string& path) {
     std::lock_guard<std::mutex> lock(slotsMutex);
-    for (std::atomic<Entry*>& slot : slots) {
-        Entry* e = slot.load();
-        if (!e || path != e->path.get()) continue;
-        if (slot.compare_exchange_strong(e, nullptr)) delete e;
-        return;
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        if (block->taken == 0) continue;
+        for (std::atomic<Entry*>& slot : block->slots) {
+            Entry* e = slot.load();
+            if (!e || path != e->path.get()) continue;
+            if (slot.compare_exchange_strong(e, nullptr)) {
+                delete e;
+                --block->taken;
+            }
+            return;
+        }
     }
 }
 
